The name fuzz target says almost nothing about sorting. It only checks that a sort key is not too long and is appended after what the string already holds, so a key that ignored case, or was made from the wrong reading of a GBK name, would pass. The order of a folder's names is not checked at all. The target should verify that sort keys follow from the displayed text as NameOrder.h describes, that text keys agree with them, and that a folder's names come out in the documented order however they are sorted. Users find files by that order.

The sort key checks I see in this target are about form, not content. `key.size() <= 3 * size` bounds the length, and comparing `again` with `"prefix" + key` shows that `appendSortKey` appends, and that it gives the same bytes when it is called twice. Neither check says which bytes the key should hold.

A small example shows how much gets through. For the input `b/A/a` the right key is `B/A/A`, five bytes, well under the limit of 15. A faulty function that left the text as `b/A/a` would also give five bytes and would also append them after the prefix. The present lines accept both, although the second key would sort small letters apart from capitals.

The GBK case is worse, because the fault would be harder to notice. The bytes D6 B0 D4 B1 are valid UTF-8, but they are displayed as the Chinese 职员. The right key is therefore built from U+804C and U+5458 and is E8 81 8C E5 91 98. A key made from the UTF-8 reading would be D6 B0 D4 B1, which is four bytes against a limit of 12, and it would pass today. With the new comparison only the six-byte key passes.

NameOrder.h states the contract precisely enough to compute the expected key independently. Each UTF-16 unit of the displayed text is mapped by `sortUpperUnit`, then written the way UTF-8 writes a code point of that value, surrogates included. I write that out plainly as `upperUnits` and `keyOfUnits`, and require `key` to equal the result for `shown`. I don't use `toUtf8` for the second step, because it treats a surrogate pair as one code point and replaces a lone surrogate, while the key writes each surrogate in three bytes.

The reference still borrows `sortUpperUnit` for the case mapping, so a fault inside that function would appear on both sides of the comparison. I could compare it with Qt's own case mapping, but the two may rest on different Unicode versions or treat special letters differently, and a mismatch there would not be a fault. Instead I pin down what is certain: a surrogate maps to itself, and of the ASCII units only `a` to `z` change, each by 0x20. That already catches a mapping that does nothing.

`appendTextKey` promises the key that a name showing a given text would have, and for the beginning of a text the beginning of that key. `checkTextKey` tests both promises against the same reference. It appends to a string that already holds `prefix`, then keys the first half of the text and compares that with the key of the first half of the units. The half may fall between the two units of a surrogate pair, which is a useful case, because the contract works unit by unit and the cut must make no difference.

I run that check on `shown` and also on `typed`. The typed text is arbitrary UTF-16 taken from the input, so it reaches units and lone surrogates that decoding a name would never produce. For `shown`, `appendSortKey` and `appendTextKey` are both held to the same expected bytes, so they are also held to each other.

Correct keys do not prove that a folder is ordered correctly, so the target also needs several names at once. I cut the input at `/` and at NUL, the two bytes that a POSIX file name cannot contain. This keeps every other byte value in play and gives the sorting code only names that a disk could hold. Empty pieces are skipped for the same reason, and an input with no name left returns early because it has no order to check.

The expected order comes from sorting pairs of the upper-cased units and the raw bytes with `std::sort`. Comparing the units themselves, and not the keys, matters here: the header claims that byte order of the keys matches unit order, and this reference does not assume it. `std::u16string` compares its units as unsigned values, and `std::string` compares its bytes as unsigned char, so names with high bytes fall where the contract puts them. For `b/A/a` the pairs are (B, b), (A, A) and (A, a), so the expected list is `A`, `a`, `b`: the first two have equal units and follow their bytes, 0x41 before 0x61.

There are three ways to reach this order, and I check each of them. `sortedOrder` gets the complete list. A `NameSorter` gets the names one at a time, with `add` called after every append, which is how its interface is meant to be used while a listing arrives. `sortNames` rearranges the list itself, so I call it last, after the index orders have been compared with the list in its original order.

The input may contain the same name twice, and then two different index orders are equally right. For that reason I compare the names at each place and not the indices of the two results. That alone would let a faulty order repeat one index and lose another when the names are equal, so `checkPlaces` also records every index it has seen and requires each to be in range and new. Together with the size check this makes the result a permutation.

`NameSorter` has a second constructor that takes the number of index bits, and few bits would reach its widening code sooner. I leave it alone, because the smallest value it accepts still has to be checked in the implementation, and a fuzz target that breaks a precondition reports faults that are not there. An input is also probably too small to make the sorter merge many runs, so that remains work for a test with a large list. What this target adds is odd bytes, close ties and mixed readings.

The cost should be modest. Each piece is displayed once for the reference and keyed by the sorting functions, and the reference sort is an ordinary one. The copies held in `expected` are needed in any case, because views into the list would not survive `sortNames`. The existing key checks stay: the length bound states a promise of its own, and the second call still shows that appending works for `appendSortKey`.

Since this is a fuzz target, the checks are themselves the tests. The inputs worth having as seeds are `b/A/a` for the tie on raw bytes, the bytes of 职员 beside an ASCII name for the GBK reading, a name with an undecodable byte for lone surrogates, and a repeated name for the permutation check. The comment at the top of the target should also state the new property, because it lists what the target asserts.

@@ -1,10 +1,12 @@
 // Names read from any disk: decoding is lossless, the displayed text and the sort key
-// are made for any bytes, and the shown text holds no character that could hide, reorder
-// or break it, but for joiners, variation selectors and tags where they belong.
+// are made for any bytes, the key and the order of a folder follow from the displayed
+// text, and the shown text holds no character that could hide, reorder or break it, but
+// for joiners, variation selectors and tags where they belong.
 
 #include "FuzzCheck.h"
 #include "names/MisreadGbk.h"
 #include "names/NameCodec.h"
+#include "names/NameList.h"
 #include "names/NameOrder.h"
 #include "names/VisibleText.h"
 #include "res/VisibleTextTable.h"
@@ -19,6 +21,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,99 @@
     FUZZ_CHECK(names::visibleText(shown) == shown);
 }
 
+// The units that a name showing `text` sorts by, each in upper case.
+std::u16string upperUnits(const QString& text) {
+    std::u16string units;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const char16_t upper = names::sortUpperUnit(unit);
+        // Surrogates stay as they are, and of ASCII only the small letters change.
+        if (c.isSurrogate() || unit < 0x80) {
+            const bool letter = unit >= u'a' && unit <= u'z';
+            FUZZ_CHECK(upper == (letter ? unit - 0x20 : unit));
+        }
+        units.push_back(upper);
+    }
+    return units;
+}
+
+// The key made of those units: each written the way UTF-8 writes a code point of that
+// value, surrogates too.
+std::string keyOfUnits(const std::u16string& units) {
+    std::string key;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            key.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            key.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            key.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            key.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            key.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            key.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return key;
+}
+
+void checkTextKey(const QString& text) {
+    const std::u16string units = upperUnits(text);
+    std::string key = "prefix";
+    names::appendTextKey(text, key);
+    FUZZ_CHECK(key == "prefix" + keyOfUnits(units));
+    // The beginning of a text has the beginning of its key, even cut inside a pair.
+    const qsizetype half = text.size() / 2;
+    std::string beginning;
+    names::appendTextKey(QStringView(text).left(half), beginning);
+    FUZZ_CHECK(beginning == keyOfUnits(units.substr(0, static_cast<std::size_t>(half))));
+}
+
+// A name as the order compares it: by its upper-case units, then by its raw bytes.
+using SortedName = std::pair<std::u16string, std::string>;
+
+// Whether `order` holds each index once and puts the names of `folder` as expected. Equal
+// names may come in either order.
+void checkPlaces(const names::NameList& folder, const names::PageVector<std::uint32_t>& order,
+                 const std::vector<SortedName>& expected) {
+    FUZZ_CHECK(order.size() == expected.size());
+    std::vector<bool> seen(expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        FUZZ_CHECK(order[i] < seen.size() && !seen[order[i]]);
+        seen[order[i]] = true;
+        FUZZ_CHECK(folder.at(order[i]) == expected[i].second);
+    }
+}
+
+// Takes the input as the names of one folder, cut at the two bytes no name can hold.
+void checkOrder(std::string_view bytes) {
+    constexpr std::string_view kSeparators("/\0", 2);
+    names::NameList folder;
+    names::NameSorter sorter;
+    std::vector<SortedName> expected;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of(kSeparators), bytes.size());
+        const std::string_view name = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (!name.empty()) {
+            folder.append(name);
+            sorter.add(folder);
+            expected.emplace_back(upperUnits(names::displayName(name)), std::string(name));
+        }
+    }
+    if (expected.empty()) {
+        return;
+    }
+    std::sort(expected.begin(), expected.end());
+
+    checkPlaces(folder, names::sortedOrder(folder), expected);
+    checkPlaces(folder, sorter.takeOrder(folder), expected);
+    names::sortNames(folder);
+    FUZZ_CHECK(folder.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(folder.at(i) == expected[i].second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +237,10 @@
     std::string again = "prefix";
     names::appendSortKey(bytes, again);
     FUZZ_CHECK(again == "prefix" + key);
+    // A name sorts by the text it shows.
+    FUZZ_CHECK(key == keyOfUnits(upperUnits(shown)));
+    checkTextKey(shown);
+    checkOrder(bytes);
 
     // Text from the user, taken as any UTF-16 units, lone surrogates included: valid
     // UTF-16 without escapes is written as plain UTF-8.
@@ -153,5 +254,6 @@
         FUZZ_CHECK(encoded == typed.toUtf8());
     }
     checkShown(typed);
+    checkTextKey(typed);
     return 0;
 }
